Command rows that belong to no menu carry a bare pair of braces where other rows name their menu. This affects the last rows of the planner's command table and both pop-up menu tables. A reader has to know the field order to see that the gap is deliberate. These rows should say in words that they have no menu, with commands, texts, order and separators unchanged.

The second field of a CommandSpec is its menu path. Rows that sit in a menu fill it with a named constant, so `{kCmdAppAbout, kHelp, "&About Trevalo...", true}` can be read without looking up the struct. Rows without a menu write `{}` in that position instead. `{kCmdDebugOptions, {}, "Debug Options"}` therefore does not say what is empty, or whether somebody forgot to fill it in. The only explanation in this file is a sentence above kCommands, and the pop-up tables use the same braces without repeating it.

An empty path is a real value with a defined meaning: CommandSpec documents it as marking a command reached only by accelerator, toolbar or pop-up menu. The other menu values already have names, so I give this one a name too, kNoMenu, and place it directly after kHelp. The explanation moves to the constant, where it serves all the tables that use it. The comment above kCommands then only has to say that the kNoMenu rows come last, which is true of the four rows that close that table.

Designated initializers are the obvious alternative, since they would let a row leave out `.menu` altogether. However, C++ does not allow designated and positional initializers to be mixed in one row, so these rows would look different from the menu rows in the same table. Leaving out a member that has no default initializer can also trigger a missing-field warning on some compilers. A small helper that builds a pop-up row would avoid the braces as well, but it would hide the plain table layout and still need a way to pass the separator flag. A constant keeps every row in the same shape.

I initialise kNoMenu with `{}` and not with an empty literal, so that the field holds exactly the default std::string_view it holds today. For `{kCmdShowVor, {}, "Show/ Hide &VOR"}` the present row gives the id kCmdShowVor, an empty menu and no separator, and the row with kNoMenu gives the same. For kCmdStressDamage the menu is empty and separatorBefore is true both before and after. I leave that `true` alone, because the comment above kCrashMenu already mentions the separator between the modes and the flags. The odd spellings in the navaid texts, such as "Hidle", also stay, because correcting them would change what users see.

Nothing else has to change. The main frame passes these tables to BuildCommands as spans of CommandSpec, and both the type and the values remain the same. The point worth pinning down in a test is that each entry of NavaidPopupCommands() and CrashMenuCommands() has an empty `menu`, and that kCmdPageSetupChanged, kCmdDebugOptions, kCmdEditTip and kCmdNavaidPopup have one too in PlannerCommands(). Such a test would pass with the present rows as well, which is right for a change that only affects readability.

@@ -24,9 +24,11 @@
 constexpr std::string_view kDatabaseOptions = "&Extra>&Database Options";
 constexpr std::string_view kInternet = "&Internet";
 constexpr std::string_view kHelp = "&Help";
+// The empty path, for commands that are in no menu of the menu bar: they are reached by
+// accelerator, toolbar or pop-up menu only.
+constexpr std::string_view kNoMenu = {};
 
-// Every command of the planner, in menu order. Commands with an empty menu are reached by
-// accelerator, toolbar or pop-up menu only.
+// Every command of the planner, in menu order; those with kNoMenu come last.
 constexpr CommandSpec kCommands[] = {
     {kCmdFileOpenAdf, kFile, "&Open 'Adf'\tCtrl-O"},
     {kCmdFileNew, kFile, "Ne&w"},
@@ -64,18 +66,18 @@
     {kCmdCheckNewVersion, kInternet, "&Check New version"},
     {kCmdTipOfTheDay, kHelp, "Ti&p of the Day..."},
     {kCmdAppAbout, kHelp, "&About Trevalo...", true},
-    {kCmdPageSetupChanged, {}, "Configuration"},
-    {kCmdDebugOptions, {}, "Debug Options"},
-    {kCmdEditTip, {}, "Edit Tip"},
-    {kCmdNavaidPopup, {}, "Navaids"},
+    {kCmdPageSetupChanged, kNoMenu, "Configuration"},
+    {kCmdDebugOptions, kNoMenu, "Debug Options"},
+    {kCmdEditTip, kNoMenu, "Edit Tip"},
+    {kCmdNavaidPopup, kNoMenu, "Navaids"},
 };
 
 // Pop-up menu under the navaid toolbar button: the four navaid switches.
 constexpr CommandSpec kNavaidPopup[] = {
-    {kCmdShowVor, {}, "Show/ Hide &VOR"},
-    {kCmdShowNdb, {}, "Show/ Hide &NDB"},
-    {kCmdShowIls, {}, "Show/ Hidle ILS"},
-    {kCmdShowRadials, {}, "show/ Hide Radials"},
+    {kCmdShowVor, kNoMenu, "Show/ Hide &VOR"},
+    {kCmdShowNdb, kNoMenu, "Show/ Hide &NDB"},
+    {kCmdShowIls, kNoMenu, "Show/ Hidle ILS"},
+    {kCmdShowRadials, kNoMenu, "show/ Hide Radials"},
 };
 
 // The keys are bound here and not by the menu texts. Ctrl-I goes to kCmdPageSetupChanged, the
@@ -117,12 +119,12 @@
 
 // Pop-up menu of the crash options: the three modes, a separator, the three flags.
 constexpr CommandSpec kCrashMenu[] = {
-    {kCmdIgnoreCrash, {}, "Ignore Crash"},
-    {kCmdCrashDetectReset, {}, "Detect crash and reset"},
-    {kCmdCrashShowGraph, {}, "Detect crash and show graph"},
-    {kCmdStressDamage, {}, "&Aircraft stress causes damage", true},
-    {kCmdOffRunwayCrash, {}, "&Off-Runway crash"},
-    {kCmdCollideScenery, {}, "&Can collide with scenery"},
+    {kCmdIgnoreCrash, kNoMenu, "Ignore Crash"},
+    {kCmdCrashDetectReset, kNoMenu, "Detect crash and reset"},
+    {kCmdCrashShowGraph, kNoMenu, "Detect crash and show graph"},
+    {kCmdStressDamage, kNoMenu, "&Aircraft stress causes damage", true},
+    {kCmdOffRunwayCrash, kNoMenu, "&Off-Runway crash"},
+    {kCmdCollideScenery, kNoMenu, "&Can collide with scenery"},
 };
 
 }  // namespace
